Holding a letter on the on-screen keyboard offers its marked variants, but holding a numeral offers nothing, so a child at a whiteboard has no such way to reach ½, €, × or =. Numerals should offer related signs when held, on every layout. With Shift off, 1, 2, 3 and 0 should offer fractions, powers and the degree sign. With Shift on, the signs should suit the character shown instead: other quote marks for the double quote, the euro for the pound, arithmetic signs for & and *. 5 and 6 can stay without any. Caps should make no difference, and picking a sign should turn Shift off, as for letters.

The keyboard already has everything needed to offer extra characters on a held key. variantsOf returns what a key offers, and releaseVariant types the chosen one and turns Shift off. The numerals get nothing from this because of how buildKeys fills them. The loop over the fixed keys sets caption, shiftedCaption and twips, and it leaves variants at its default, which is an empty list.

variantsOf only walks m_keys[index].variants, so an empty list there means an empty result, whatever the state of Shift. The on-screen keyboard widget asks whether variantsOf(index) is empty, and it opens its variants popup with the same call. It sends whatever releaseVariant returns. A numeral that returns a non-empty list should therefore probably get the popup without any change in the widget.

The first design question is whether a numeral needs one set of signs or two. A letter has one set whose case follows Shift, and shown handles that. A numeral is different, because Shift replaces the digit with an unrelated character. Someone who sees the pound sign and holds it expects another currency, not a superscript three. One merged set would be simpler, but it would mix fractions with quote marks and make the popup longer. I prefer two sets, one for the digit and one for the character that Shift shows.

KeyboardKey has a single variants list, and I want to leave that struct alone because it is declared in the header that other code includes. The digit's signs fit in that list, so anyone who reads keys() finds them where letter variants already are. The shifted signs stay in a constant table in this file, and variantsOf reads them from there when they apply. Another option is to append the shifted signs to variants and split the list by position, but that would make the field misleading for every other reader.

The table, kNumeralSigns, has one entry per numeral in key order: keys 0 to 8 are the numerals 1 to 9, and key 9 is the numeral 0. Each set is a QStringView over a UTF-16 literal, with one sign per code unit. That is safe because every chosen sign lies in the Basic Multilingual Plane, so none needs a surrogate pair. A small helper, signList, splits a set into the QStringList that variants and variantsOf use. Since entries are matched to keys by position, a static_assert ties the table's length to kBackspaceKey, the number that follows the last numeral.

The condition for choosing the shifted set is that Shift is on and the key has a non-empty shiftedCaption. Testing shiftedCaption instead of comparing index with 10 ties the choice to the character being displayed. It also keeps the table access in bounds as long as only the numerals have a shifted caption, and the header documents that field as being for numerals only. Letters fail the test and continue through shown as they do today.

Key 2, the numeral 3, makes a good example. At present variantsOf(2) is empty with Shift on or off. With the new table it gives "³" and "¾" while Shift is off, and "€" alone while Shift is on. Today releaseVariant(2, 0) with Shift on finds no variant 0, so it falls back to release(2) and types the pound sign. Afterwards the same call types "€" and turns Shift off.

Key 7, the numeral 8, covers the case where only one set has content. With Shift off its set is empty, so variantsOf(7) stays empty and releaseVariant(7, 1) still falls back to a plain release. With Shift on it offers "×" and "÷", so releaseVariant(7, 1) types "÷". Keys 4 and 5, the numerals 5 and 6, have two empty sets and behave as they do now. I would rather leave them empty than invent signs with no clear relation to the key.

Caps needs no special handling. The new condition looks at m_shift alone, so a numeral with Caps on and Shift off offers its digit's signs. Those signs pass through shown, which returns text unchanged for a key that is not a letter. With both flags on, the shifted set applies, because Shift alone decides it.

The order of operations in releaseVariant matters more than before. It calls variantsOf first and clears m_shift afterwards, so the chosen number is looked up in the set for the current Shift state. If Shift were cleared first, picking the euro would index the digit's set and type "³". The existing order is right, but a comment there is worthwhile, because for letters a mistake would only change the case. One thing still has to be checked in the widget: if Shift can be toggled while the popup is open, the number would refer to the other set.

The popup's position also deserves a look on a real screen. Letter variants already go through the same path, but the numerals may sit near the board's edge, and the popup may need room above them. I have kept the sets short, with five quote marks as the longest, so width is unlikely to be a new concern. The header's comment on variants speaks of letters with marks, so its wording will be a little narrow and could be widened separately.

Tests should pin down both sets for one numeral, for instance key 2 with Shift off and then on, and confirm that Caps alone leaves the first set in place. A test should also pick a shifted sign with releaseVariant and check both the text and that shift() is false afterwards. A key with an empty set should still type its caption when a variant is requested. The existing expectations that the space key offers nothing and that e offers its accented forms in the right case should continue to hold, since neither key has an entry in the table.

@@ -5,11 +5,14 @@
  * letters from kKeyCount on and puts Enter after the home row; the constructor then widens the
  * board to fit the rightmost key. Shift and Caps are plain flags that captionOf, variantsOf and
  * the release methods read through shown, and each release turns Shift off while Caps stays.
+ * A held numeral offers the signs of kNumeralSigns: one set goes with its digit, the other with
+ * the character it shows under Shift.
  */
 #include "core/text/onscreenkeyboard.h"
 
 #include "core/layout/objectkinds.h"
 #include <algorithm>
+#include <iterator>
 
 namespace quillora {
 namespace {
@@ -34,6 +37,49 @@
 };
 // The index into kLetterRows of the row that Enter ends.
 constexpr int kHomeRow = 1;
+
+// The signs a numeral key offers while it is held, one UTF-16 unit for each sign.
+struct NumeralSigns {
+    QStringView plain;   // while the key shows its digit
+    QStringView shifted; // while Shift makes it show its other character
+};
+
+// Entry i belongs to key i: keys 0 to 8 are the numerals 1 to 9, and key 9 is the numeral 0.
+// With an empty set, holding the key offers nothing.
+const NumeralSigns kNumeralSigns[] = {
+    // 1 and !: half and quarter; the inverted exclamation mark
+    {u"\u00BD\u00BC", u"\u00A1"},
+    // 2 and ": squared; the curly, angle and low quote marks
+    {u"\u00B2", u"\u201C\u201D\u00AB\u00BB\u201E"},
+    // 3 and the pound sign: cubed and three quarters; the euro
+    {u"\u00B3\u00BE", u"\u20AC"},
+    // 4 and $: the cent
+    {u"", u"\u00A2"},
+    // 5 and %
+    {u"", u""},
+    // 6 and ^
+    {u"", u""},
+    // 7 and &: plus, minus and equals
+    {u"", u"+-="},
+    // 8 and *: times and divide
+    {u"", u"\u00D7\u00F7"},
+    // 9 and (: the opening square bracket
+    {u"", u"["},
+    // 0 and ): the degree sign; the closing square bracket
+    {u"\u00B0", u"]"},
+};
+static_assert(std::size(kNumeralSigns) == OnScreenKeyboard::kBackspaceKey,
+              "the numerals are the keys before Backspace");
+
+// Splits a set of signs into one string for each sign, the form a key's variants have.
+QStringList signList(QStringView signs)
+{
+    QStringList list;
+    list.reserve(signs.size());
+    for (const QChar sign : signs)
+        list << QString(sign);
+    return list;
+}
 
 QVector<KeyboardKey> buildKeys(const KeyboardLayout &layout)
 {
@@ -66,6 +112,9 @@
         k.shiftedCaption = QString::fromUtf8(f.shifted);
         k.twips = QRect(f.left, f.top, f.width, f.height);
     }
+    // A numeral's variants are its digit's signs; variantsOf looks up the shifted ones itself.
+    for (int i = 0; i < int(std::size(kNumeralSigns)); ++i)
+        keys[i].variants = signList(kNumeralSigns[i].plain);
     int nextExtra = OnScreenKeyboard::kKeyCount;
     for (int r = 0; r < layout.rows.size(); ++r) {
         const LetterRow &row = kLetterRows[r];
@@ -153,14 +202,20 @@
 {
     if (index < 0 || index >= m_keys.size())
         return {};
+    const KeyboardKey &key = m_keys[index];
+    // Only numerals have a shifted caption. While one shows it, the signs offered are those of
+    // that caption; like the caption, they follow Shift and not Caps.
+    if (m_shift && !key.shiftedCaption.isEmpty())
+        return signList(kNumeralSigns[index].shifted);
     QStringList variants;
-    for (const QString &variant : m_keys[index].variants)
-        variants << shown(variant, m_keys[index]);
+    for (const QString &variant : key.variants)
+        variants << shown(variant, key);
     return variants;
 }
 
 KeyStroke OnScreenKeyboard::releaseVariant(int index, int variant)
 {
+    // Read before Shift is cleared: a numeral has a different set of signs with Shift on.
     const QStringList variants = variantsOf(index);
     // A variant number out of range falls back to a plain release of the key.
     if (variant < 0 || variant >= variants.size())
